Deleting a server while the list is being edited is final. The record goes at once, and the user has to type the address, port, user names and passwords again after a slip on the wrong row. The disabled + button does nothing useful during that time.

While editing lasts, let the user take deletions back one by one, latest first, from the place of the + button. Each server should return to its old row with its settings. Tapping Done settles the deletions and brings + back. The empty-list hint must fit whichever button is there. Deletions outside editing stay as they are.

At present `commitEditingStyle` erases the record from `m_serverSettingsList`, tells the table to delete the row and reloads it. The list's shared pointer is dropped in the erase, so nothing on this screen can reach the record afterwards. A deletion on the wrong row can only be repaired by filling in the whole form again, passwords included.

While the rows are being edited, `toggleEdit` disables the right bar button, which is the system Add item. That spot in the navigation bar is therefore idle exactly when deletions happen. Putting Undo there costs no extra room and needs no new control elsewhere on the screen.

A confirmation question before each deletion would be another answer. It would slow down every deliberate deletion, and people soon confirm such questions without reading them. Undo costs nothing when the deletion was right, so I prefer it.

The deleted record has to be held somewhere. A new member would mean touching the class declaration, and it would need clearing at the right moments. I let the Undo button's action capture the record, its index path and the bar button that was there before. The state then lives exactly as long as the button, and replacing the button releases it.

Capturing the previous button also gives several levels of undo for free. The first Undo holds the disabled Add item, and a second deletion makes an Undo that holds the first one. Each tap restores one record and puts the held button back. When everything is undone, the same disabled Add item stands there again, ready for `toggleEdit` to enable it.

Take a list of Attic, Barn and Cellar in editing mode, and delete row 1. Under the present code the list becomes Attic, Cellar, the right button stays a disabled +, and Barn is lost. With the change the list is also Attic, Cellar, but the right button reads Undo. Tapping it inserts Barn at row 1, so the list is Attic, Barn, Cellar again and the disabled + returns.

The order of undoing matters. Delete row 2 and then row 0 from the same list, and only Barn remains. The first Undo inserts Attic at row 0, and the second inserts Cellar at row 2, which is right because the list has two records again by then. Undoing in the other direction would ask for row 2 in a list of one record. Going latest first means each stored row fits the list it is applied to.

One exception remains, because `setServerSettingsList` is public and can swap the list for a shorter one. I therefore limit the insertion row to the list's size, so that the record goes to the end instead of past it. The table scrolls to the restored row only when the stored row was used unchanged, since otherwise the index path would not name the restored record.

There is a lifetime trap in the action itself. It puts the previous button back, which can drop the last reference to the Undo button while that button's action is still running, and the captured values would go with it. The action first hands a reference to the running button to `Foundation::performAfterDelay` with a delay of 0, so the button is released on a later turn of the event loop. I could defer the whole restoration instead, but two quick taps might then insert the same record twice.

Done has to end the offer. When `toggleEdit` leaves editing and finds something other than the Add item on the right, it puts a new Add item there and then enables it as it does today. If nothing was deleted, the existing item is kept and only its enabled state changes. The captured records are released together with the Undo buttons.

The hint for an empty list needs attention too. It says "Tap + to add new server.", which would point to a button that is gone once the last server has been deleted in editing mode. While Undo is offered it should read "Tap Undo to restore it." I set the text in the same helper that sets the right button, so the two cannot disagree. Its visibility still follows the row count in `numberOfRowsInSection`.

Undo is offered only when the table is editing. A commit that arrives outside editing leaves the enabled + in place, because replacing it there would take away adding, and no tap on Done would follow to bring it back.

A save can happen between the deletion and the Undo, for example when the application goes to the background. It would write the list without the record and probably remove its entries from the credential store. The restored object is the same one and still holds its passwords in memory, and archiving files them each time, so the next save should write it in full. The order of a password still being read against such a removal remains to be checked.

A test should delete rows 2 and 0 in editing mode, perform the right button's action twice, and expect the original record pointers in the original order, with a disabled Add item at the end. Others should cover deleting the only server, with both hint texts before and after Done, and a deletion outside editing that keeps the enabled +. One more should tap Done after a deletion and check that the new + is enabled and opens the form.

@@ -5,6 +5,10 @@
  * stay in memory until the application goes to the background or terminates, when saveSettings
  * writes the list. Editing and saving also depend on the credential store, which answers later, so
  * those paths allow for the screen or the list changing in the meantime.
+ *
+ * While the rows are being edited, a deletion can be taken back: an Undo button stands where the
+ * disabled + button was. The deleted record is held by that button's action and by nothing else
+ * here, so it is let go together with the button when editing ends.
  */
 #include "ServerListViewController.h"
 
@@ -45,6 +49,31 @@
 constexpr const char* kServerFormInterfaceFile = "AddServerView";
 constexpr const char* kServerViewInterfaceFile = "ServerView";
 constexpr double kSavedOverlayMinShowTime = 0.8;
+// What an empty list tells the user to do, depending on the button at the right of the bar. The
+// label is narrow, so both have to stay short.
+constexpr const char* kAddHint = "Tap + to add new server.";
+constexpr const char* kUndoHint = "Tap Undo to restore it.";
+
+std::shared_ptr<BarButtonItem> makeAddButton(ServerListViewController& screen)
+{
+    return BarButtonItem::createWithSystemItem(BarButtonItem::SystemItem::Add,
+        targetAction(screen, &ServerListViewController::addServer));
+}
+
+// The right button is either the + button or an Undo button, which is not a system item.
+bool isAddButton(const BarButtonItem& button)
+{
+    return button.isSystemItem() && button.systemItem() == BarButtonItem::SystemItem::Add;
+}
+
+// Puts `button` at the right of the bar and makes the hint of the empty list speak of it, so that
+// the hint never names a button that is not there.
+void showRightButton(ServerListViewController& screen, std::shared_ptr<BarButtonItem> button)
+{
+    if (const std::shared_ptr<Label>& hint = screen.noServersLabel())
+        hint->setText(isAddButton(*button) ? kAddHint : kUndoHint);
+    screen.navigationItem().setRightBarButtonItem(std::move(button));
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     const std::shared_ptr<TableView> table = tableView();
 
     m_noServersLabel = std::make_shared<Label>(Rect(70, 173, 180, 21));
-    m_noServersLabel->setText("Tap + to add new server.");
+    m_noServersLabel->setText(kAddHint);
     m_noServersLabel->setTextColor(Color::grayColor());
     m_noServersLabel->setBackgroundColor(Color::clearColor());
     m_noServersLabel->setFont(Font::fontWithName("Helvetica-Bold", 14));
@@ -84,8 +113,7 @@
     m_noServersLabel->setHidden(true);
     table->addSubview(m_noServersLabel);
 
-    navigationItem().setRightBarButtonItem(BarButtonItem::createWithSystemItem(
-        BarButtonItem::SystemItem::Add, targetAction(*this, &ServerListViewController::addServer)));
+    showRightButton(*this, makeAddButton(*this));
 
     // The stock edit button gets toggleEdit as its action, so its title and style are updated
     // there.
@@ -139,7 +167,8 @@
 {
     const int count = int(m_serverSettingsList.size());
     // The table asks for the row count on each reload, which makes this the place where the hint
-    // follows the list. The label exists only from viewDidLoad on, hence the check.
+    // follows the list. Only its visibility is set here; its text goes with the right button, in
+    // showRightButton. The label exists only from viewDidLoad on, hence the check.
     if (m_noServersLabel)
         m_noServersLabel->setHidden(count != 0);
     return count;
@@ -181,8 +210,44 @@
 {
     // The record goes first, because the table expects the row count to be one lower once the row
     // is deleted. The editing style is not looked at, so every commit deletes.
-    m_serverSettingsList.erase(m_serverSettingsList.begin() + indexPath.row());
+    const auto place = m_serverSettingsList.begin() + indexPath.row();
+    const std::shared_ptr<TransmissionServerSettings> record = std::move(*place);
+    m_serverSettingsList.erase(place);
     tableView.deleteRowsAtIndexPaths({ indexPath }, TableViewRowAnimation::Fade);
+
+    // Undo is offered only during editing, when the + button is disabled anyway and Done will
+    // bring it back. Each Undo button remembers the button it replaces: an earlier deletion's
+    // Undo, or the + button under the first one. Deletions are thus taken back latest first, and
+    // every record finds the list as it was just after its own deletion.
+    if (tableView.isEditing()) {
+        const std::shared_ptr<BarButtonItem> previous = navigationItem().rightBarButtonItem();
+        auto undo = [this, record, indexPath, previous] {
+            // Putting the previous button back may drop the last reference to the one whose
+            // action this is, and the captured values with it. It is kept until the event loop
+            // runs again.
+            Foundation::performAfterDelay(shared_from_this(), 0,
+                [running = navigationItem().rightBarButtonItem()] { });
+
+            // The list can have been replaced by a shorter one through its setter; the record
+            // then goes to the end.
+            const int row
+                = std::min<int>(indexPath.row(), int(m_serverSettingsList.size()));
+            m_serverSettingsList.insert(m_serverSettingsList.begin() + row, record);
+            showRightButton(*this, previous);
+
+            // The reload also gives the neighbouring rows their backgrounds back and hides the
+            // hint.
+            const std::shared_ptr<TableView> table = this->tableView();
+            table->reloadData();
+            // In a long list the place may have been scrolled out of sight since the deletion.
+            if (row == indexPath.row())
+                table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, true);
+        };
+        showRightButton(*this,
+            BarButtonItem::createWithTitle(
+                localizedString("Undo", ""), BarButtonItem::Style::Plain, std::move(undo)));
+    }
+
     // The remaining rows may need another background: when row 0 of three goes, the old middle row
     // becomes the first.
     tableView.reloadData();
@@ -242,6 +307,10 @@
     // being edited, and the button turns from "Edit" to "Done" and back.
     const bool editing = !tableView()->isEditing();
     setEditing(editing, true);
+    // Done settles the deletions: the Undo button gives way to a new + button, and the records it
+    // held are let go. Without a deletion the + button is still there and is kept.
+    if (!editing && !isAddButton(*navigationItem().rightBarButtonItem()))
+        showRightButton(*this, makeAddButton(*this));
     navigationItem().rightBarButtonItem()->setEnabled(!editing);
     const std::shared_ptr<BarButtonItem>& editButton = navigationItem().leftBarButtonItem();
     editButton->setTitle(localizedString(editing ? "Done" : "Edit", ""));
